The visualization file does not say when its stored steps were taken. The start state is stored as the first row even when the requested window opens later, so a viewer that computes times from `time_start` and `time_step` places rows wrongly. At the save, please also write a root group `steps` with the time in seconds of each stored row (`time`, double), its step number (`number`, integer) and an attribute `first_window_row`. That attribute gives the zero-based row of the first step inside the requested window, or -1 if there is none. Existing groups, datasets and attributes must stay as they are.

The save writes the step data as bare rows. In `STRUCTURE_VISUALIZATION_WRITE` the row index `c` is taken from `st.vis_column`, the counter moves on by one, and the state goes into the buffers at that index. The simulation time at which this happens is not kept, so nothing that reaches the file can connect a row with a moment of the run.

That would be harmless if the rows were evenly spaced from the start of the window, but they are not. The post-initialisation calls `STRUCTURE_VISUALIZATION`, which stores the initial state as the first step, and `visualization_output_step` later adds the steps inside the requested window. When the window opens after time zero, there is a gap between row 0 and row 1.

Take a start of 10 s, a stop of 20 s and a time step of 0.1 s, with an output block that lets all these steps through. Row 0 is the state at 0 s and row 1 is the state at 10 s. A viewer that knows the start and the time step can only compute start plus row times step. It puts row 0 at 10.0 s and row 1 at 10.1 s, so the initial state appears inside the window and every later row is one step late.

With the new group, `time` holds 0, 10.0, 10.1 and so on, and `number` holds 0, 100, 101 and so on. `first_window_row` is 1, because step 100 is the first one that reaches `st.n_start`. A viewer can begin playback at that row and still use row 0 as the undisturbed start position.

For a window that opens at zero the result is plain. With a start of 0 s, a stop of 0.2 s and a step of 0.1 s, the times are 0, 0.1 and 0.2, the numbers are 0, 1 and 2, and `first_window_row` is 0. If the run ends at 5 s while the window opens at 10 s, only the initial state is stored, and the attribute is -1. I prefer -1 to the number of rows, because it cannot be mistaken for a valid index.

One alternative is to stop storing the initial state when the window opens later, or to move `time_start` to the time of the first row. Either would change what existing readers of the file get today, and a shifted start would still not describe the gap. Recording the real times is purely additive and also covers any other gap in the stored steps.

I record the time where the row is assigned, not at the save. By then `GLOBAL_TIME` holds only the time of the save, and rebuilding the earlier times would mean repeating the rules for which steps are stored. The step numbers need no buffer of their own, since `step_of` derives them from the time and `st.deltat`. If `deltat` is zero, `step_of` gives 0 for every row, which is what it already returns in that case.

The natural home for the times would be a member of `VisualizationState`, but that struct is declared in the header and this change should stay within the implementation. A function-local static behind `step_times()` has the same lifetime as the state. `allocate_steps` assigns it a fresh zero vector for each setup, so a second setup in the same process does not inherit times from the first.

The step buffers are allocated before the run so that a window that is too long is refused early, and the times should follow that rule. The sum in `allocate_steps` therefore starts at two floats per step, because a double takes the room of two. For the body of 10 elements over 1000 steps mentioned in the comment there, that adds 2000 floats to the 37000. The allocation goes inside the existing `try`, so a `std::bad_alloc` takes the same route as one from the body buffers.

A vector that grows as steps arrive would avoid the accounting, but it would allocate during the time loop and could fail there, long after the memory check has passed. A zero vector of length `st.S` also matches the way the position and orientation buffers are created.

Two uses need a bound. `STRUCTURE_VISUALIZATION_WRITE` is public, and with an empty list of bodies it can probably reach the row assignment without a setup, or after the save has released the buffers. The times vector is empty then, so the time is stored only when `c` lies within it. For the same reason the save takes the smaller of `st.vis_column` and the length of the vector. That also cuts the unused tail after an early end, so the file has no trailing zeros that look like times.

`first_window_row` compares step numbers instead of times, which avoids surprises from rounding in a value such as 10.000000000000002. The first row whose number lies from the start step to `st.n_stop` wins. Without an output block I take 0 as the start step, because as far as I know the file then states a `time_start` of 0, and the attribute should agree with it.

The group is written in `STRUCTURE_VISUALIZATION_SAVE` after the `structure` group is closed and before `extsys` is opened. It goes through the same HDF5 layer as the rest, so a failed write is reported when the file is closed. The calls used are declared there already: `H5_WRITE_INT_DS` takes a two-dimensional integer array, so `number` is stored as a single column, while `time` is one-dimensional. After the save the times are released together with the other buffers.

A test should run a window that opens later than zero and check that `time` begins with 0 followed by the window's start, that `number` agrees, and that `first_window_row` is 1. A second case should end the run before the window opens and expect -1 with a single row. It is also worth checking that `time` has as many entries as `position` has rows. Whether an existing test compares the full list of root objects still has to be checked, since one more group now appears there.

@@ -6,6 +6,15 @@
  * start state; visualization_output_step stores later steps; and STRUCTURE_VISUALIZATION_SAVE
  * writes the buffers into those groups. Steps stay in memory until the save, which happens once,
  * at the end of the window, at the end of the run or from a shutdown hook.
+ *
+ * The stored steps need not be evenly spaced in time: the start state is the first row even when
+ * the window opens later. The save therefore also writes the group "steps", which places every
+ * row in time:
+ *   "time"              the time of each row [s], double
+ *   "number"            the step number of each row, one column of integers
+ *   "first_window_row"  attribute: the row, counted from 0, of the first step inside the
+ *                       requested window, or -1 when no stored step lies inside it
+ * Entry i belongs to row i of a body's datasets and to column i of an external system's "data".
  */
 #include "results/visualization.hpp"
 
@@ -90,6 +99,43 @@
 
 // Step number of a time.
 int step_of(double t, double deltat) { return deltat > 0.0 ? core::round_int(t / deltat) : 0; }
+
+// Times of the stored steps [s]: entry i belongs to row i of the body buffers. allocate_steps
+// gives it the length S at every setup and the save empties it, like the other step buffers.
+Eigen::VectorXd& step_times() {
+    static Eigen::VectorXd times;
+    return times;
+}
+
+// The row, counted from 0, of the first stored step inside the requested window; -1 when there is
+// none, as after a run that ended before the window opened.
+int first_window_row(const VisualizationState& st, const Eigen::MatrixXi& numbers) {
+    // Without an output block the file states a start of 0, and the rows are judged by that.
+    const int n_start = st.has_output ? st.n_start : 0;
+    // Step numbers are compared and not times, so rounding in a time cannot move a step across
+    // the edge of the window.
+    for (Eigen::Index i = 0; i < numbers.rows(); ++i) {
+        if (numbers(i, 0) >= n_start && numbers(i, 0) <= st.n_stop) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The group "steps": time and step number of every stored row. With a start of 10 s and a deltat
+// of 0.1 the times are 0, 10.0, 10.1, ..., the numbers 0, 100, 101, ... and the first row of the
+// window is 1.
+void write_steps(hid_t file, const VisualizationState& st) {
+    // Only the filled rows are written, so the times end where the steps of the bodies end.
+    const Eigen::Index rows = std::min<Eigen::Index>(st.vis_column, step_times().size());
+    const Eigen::VectorXd times = step_times().head(rows);
+    // The numbers follow from the times and need no buffer of their own.
+    Eigen::MatrixXi numbers(rows, 1);
+    for (Eigen::Index i = 0; i < rows; ++i) numbers(i, 0) = step_of(times(i), st.deltat);
+    const hid_t group = H5_CREATE_GROUP(file, "steps");
+    H5_WRITE_INT_ATT(group, "first_window_row", first_window_row(st, numbers));
+    H5_WRITE_DOUBLE_1D_DS(group, "time", times);
+    H5_WRITE_INT_DS(group, "number", numbers);
+    H5_CLOSE_GROUP(group);
+}
 
 // The main body's group: named by its first body, without the "_1" of a divided main body.
 std::string main_body_group(const body::body_type& first) {
@@ -202,7 +248,8 @@
 
 // Step buffers of S rows for every body; a window too long for the machine stops the run.
 void allocate_steps(VisualizationState& st, const std::deque<body::body_type>& bodies) {
-    std::uint64_t values = 0;
+    // The sum counts floats. It starts with the time of every step, a double and so two floats.
+    std::uint64_t values = 2u * static_cast<std::uint64_t>(st.S);
     // One step of a body needs 3 position values, 4 orientation values and 3 per element. A body
     // of 10 elements over 1000 steps takes 37000 floats. The sum is kept in 64 bits and must
     // follow the buffer shapes allocated below.
@@ -220,6 +267,8 @@
     // fail only when the zeros are written. A reported memory of 0 skips it.
     if (memory > 0 && values > memory / sizeof(float)) throw too_long();
     try {
+        // A new vector for every setup, so no time of an earlier run is left in it.
+        step_times() = Eigen::VectorXd::Zero(st.S);
         st.steps.assign(bodies.size(), vis_body_steps{});
         for (std::size_t k = 0; k < bodies.size(); ++k) {
             st.steps[k].POSITION = Eigen::MatrixXf::Zero(st.S, 3);
@@ -489,6 +538,10 @@
     // `c` keeps the row of this step, while vis_column becomes the number of filled rows, which
     // the save uses to cut the buffers.
     st.vis_column = st.vis_column + 1;
+    // The time is kept with the row, because the steps stored need not follow each other without
+    // a gap. The vector is empty before a setup and after the save; no time is stored then.
+    Eigen::VectorXd& times = step_times();
+    if (c < times.size()) times(c) = core::global_vars().GLOBAL_TIME;
     auto& systems = extsys::esys_state().ESYSS;
     for (std::size_t k = 0; k < systems.size() && k < st.WRKVISARR.size(); ++k) {
         // A system whose number of values no longer matches the buffer is skipped, as the column
@@ -543,6 +596,9 @@
                 }
             });
             H5_CLOSE_GROUP(structure);
+            // The times hold for the bodies and the external systems alike, so they get a group of
+            // their own beside "structure" and "extsys".
+            write_steps(file, st);
             const hid_t group = H5_OPEN_GROUP(file, "extsys");
             auto& systems = extsys::esys_state().ESYSS;
             for (std::size_t k = 0; k < systems.size() && k < st.WRKVISARR.size(); ++k) {
@@ -564,6 +620,8 @@
     st.steps.shrink_to_fit();
     st.WRKVISARR.clear();
     st.WRKVISARR.shrink_to_fit();
+    // An Eigen vector gives its storage back when it is resized to 0.
+    step_times().resize(0);
 }
 
 void visualization_output_step(bool ending) {
